The About window shows the photo picture at 65 x 57, which widens it more than it heightens it. The shapes on the board are drawn without allowing for that. In the window the round solder joints therefore come out as ovals, and the resistor's bands lean instead of crossing its body squarely. The photo should look right at the size at which it is shown: round joints, square bands, and traces that still meet the joints. The saved picture must stay 48 x 48, and its composition and colours should stay about as they are. Small shifts in position and size are fine.

The header comment says that the About window stretches the photo to 65 x 57, and that shapes are therefore drawn taller or narrower than they will look. The photo code does not do this. It places the joints, the traces and the resistor directly in pixels of the 48 x 48 picture, draws each joint as an ellipse with equal radii of 3.6, and turns the part by exactly 45 degrees. Nothing there corrects for the stretch, which is 65/48, about 1.35, across and 57/48, about 1.19, down.

A solder joint shows the effect most simply. Today its diameter is 7.2 pixels both ways, so the window shows it 9.75 wide and 8.55 high, which is an oval. The resistor suffers in a less obvious way. Its axis and its bands lie on opposite diagonals, and an uneven stretch does not preserve the right angle between them. The axis ends up at about 41 degrees from the horizontal, and so do the bands on the other side, so they meet at roughly 82 degrees instead of 90.

I want to lay the scene out in the units of the window and let the painter squeeze it into the image. With `p.scale` set to the image size divided by the shown size, the window's stretch is the exact inverse of the painter's transform, so a circle in the layout is a circle on screen and a right angle stays a right angle. A joint with radius 4.6 is then stored about 6.8 pixels wide and 7.7 high, and the window shows it as 9.2 by 9.2.

Giving the ellipse two different radii by hand would not be enough. The joints are drawn in a frame that is already rotated by 45 degrees, so unequal radii there would stretch them along a diagonal, and the resistor would still be skewed. Saving the image at 65 x 57 would avoid the stretch altogether, but it changes the size of a resource that the window and the build probably take as given. The scale therefore has to come before the translation and the rotations, so that it acts last on the points.

Once the units change, the coordinates have to change with them. I multiply lengths by about 1.27, the geometric mean of the two stretch factors, so the part keeps roughly its apparent size. The body goes from 32 by 11.5 to 40.5 by 14.6, the lead reach from 23 to 29, and the lead width from 1.8 to 2.3. The middle moves from (24, 24.5) to (32.5, 29), which is nearly the same place in the picture.

The traces need more care than plain multiplication. A reach of 29 along the diagonal is about 20.5 in each direction, which puts the joints at (12, 49.5) and (53, 8.5), so I end the traces on those points. The separate diagonal trace must also clear the lower left joint. Running it from (-3, 25.5) to (26, 54.5) keeps it about 6.4 from that joint's centre, while the joint's radius and half the trace's width of 2.8 add up to 6.0. It also runs at a true 45 degrees on screen.

The board fill should stay ahead of the scale. It uses `image.rect()`, which covers every pixel exactly, and a soft glow has no outline that the stretch could visibly spoil. If I filled a scaled rectangle instead, rounding could leave the right or bottom edge only partly covered. `drawResistor` takes its dimensions as arguments and needs no change, although any line width fixed inside it will probably come out slightly finer. That is worth a look in the result.

A test should enlarge the saved photo to 65 x 57 and check that each joint is about as wide as it is high, and that the file itself is still 48 x 48. The header comment has to describe the new arrangement, since the two pictures now handle the stretch differently. The tool also has to be run again for the photo to change in the window, because this code only draws the picture file.

@@ -10,9 +10,11 @@
 //   cmake --build <build tree> --target about_pictures
 //   <build tree>/tools/about_pictures resources
 //
-// The About window stretches the pictures (the resistors to 49 x 153, the
-// photo to 65 x 57), so shapes here are drawn taller or narrower than they
-// will look.
+// The About window stretches the pictures unevenly (the resistors to
+// 49 x 153, the photo to 65 x 57). The resistors stand upright, so they are
+// simply drawn taller than they will look. The photo has round and slanted
+// shapes: it is laid out at the size it is shown at, and the painter squeezes
+// that into the 48 x 48 picture.
 
 #include "tools/PartColours.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <QString>
 
 #include <cstdio>
@@ -32,6 +35,9 @@
 
 // The About window's background; the resistors picture is keyed on it.
 const QColor kBackdrop(0xf0, 0xf0, 0xf0);
+
+// The size at which the About window shows the photo.
+const QSizeF kPhotoShown(65, 57);
 
 // Light from the upper left: a cylinder lit across its width.
 QLinearGradient cylinderShading(const QColor& colour, QPointF from, QPointF to, bool metallic = false)
@@ -134,33 +140,38 @@
     board.setColorAt(1.0, QColor(0x0f, 0x3f, 0x22));
     p.fillRect(image.rect(), board);
 
-    // Copper traces under the mask.
+    // From here on, coordinates are those of the About window. Its stretching
+    // undoes this scale, so circles and right angles look true there.
+    p.scale(image.width() / kPhotoShown.width(), image.height() / kPhotoShown.height());
+
+    // Copper traces under the mask; three of them end at the solder joints,
+    // which are at (12, 49.5) and (53, 8.5).
     QPen trace(QColor(0x3c, 0x9c, 0x5c, 200));
-    trace.setWidthF(2.2);
+    trace.setWidthF(2.8);
     trace.setCapStyle(Qt::RoundCap);
     p.setPen(trace);
-    p.drawLine(QPointF(-2, 40), QPointF(9, 40));
-    p.drawLine(QPointF(39, 9), QPointF(50, 9));
-    p.drawLine(QPointF(39, 9), QPointF(39, -2));
-    p.drawLine(QPointF(-2, 24), QPointF(20, 46));
-
-    p.translate(24, 24.5);
+    p.drawLine(QPointF(-3, 49.5), QPointF(12, 49.5));
+    p.drawLine(QPointF(53, 8.5), QPointF(68, 8.5));
+    p.drawLine(QPointF(53, 8.5), QPointF(53, -3));
+    p.drawLine(QPointF(-3, 25.5), QPointF(26, 54.5));
+
+    p.translate(32.5, 29);
     p.rotate(-45);
 
     // Solder joints where the leads go through.
-    for (double x : {-23.0, 23.0}) {
-        QRadialGradient joint(QPointF(x - 1.2, -1.2), 4.2);
+    for (double x : {-29.0, 29.0}) {
+        QRadialGradient joint(QPointF(x - 1.5, -1.5), 5.3);
         joint.setColorAt(0.0, QColor(0xf4, 0xf5, 0xf6));
         joint.setColorAt(0.6, QColor(0xa9, 0xad, 0xb2));
         joint.setColorAt(1.0, QColor(0x5e, 0x62, 0x66));
         p.setPen(Qt::NoPen);
         p.setBrush(joint);
-        p.drawEllipse(QPointF(x, 0), 3.6, 3.6);
+        p.drawEllipse(QPointF(x, 0), 4.6, 4.6);
     }
 
     // 10 kOhm 5 %: brown, black, orange, gold.
     p.rotate(90);   // drawResistor lays the part along y
-    drawResistor(p, 32, 11.5, 23, 1.8, kCarbonBody,
+    drawResistor(p, 40.5, 14.6, 29, 2.3, kCarbonBody,
                  {{0.20, 0.11, kBrown}, {0.36, 0.11, kBlack}, {0.52, 0.11, kOrange},
                   {0.80, 0.11, kGold, true}});
     p.end();
